The random sequences in the station tests count, undo, copy, move, restart and merge, but they never take a merged station out again through the merge record. They also never check the counts of a station's own ballots apart from the merged ones. A withdrawal that removes the wrong ballots, or leaves something behind that spoils a later store, undo or merge, would therefore pass. Withdrawals should take part in the random sequences, and own counts should be checked after each step. The fixed tests should also pin which ballots a withdrawal leaves, and how it meets a later undo.

The sequence test compares real files with a small model of paper ballots. RandomSequence draws a number from 0 to 99 and maps it to a step. At present everything from 67 upwards becomes a Merge, because Restart is the last kind before it. Nothing in Op::Kind stands for withdrawing a merged station, so no sequence can place a withdrawal between a merge and the next undo, copy or merge.

That gap matters because a withdrawal behaves differently from an undo. The comments in merge.h say that WithdrawStation removes every ballot of one station merged from one file, recounts, and records no withdrawal, so a later merge may bring the ballots back. An undo leaves a record that travels between files and keeps the ballot out. The two rules meet in the same tables, and mistakes are most likely where they alternate.

The only fixed check near this, in MergeRecordListsAndWithdrawsStations, withdraws one station, expects a total of 3 and expects the same file to bring three ballots back. The total alone does not say which three ballots stayed. If the withdrawal took some of the other station's ballots instead, the total could still be 3.

I add Withdraw as a step of its own and give it the draws from 67 to 72. A draw of 70 gives a Merge under the present mapping and a Withdraw under the new one, while a draw of 66 is still a Restart and a draw of 73 is still a Merge. Merges fall from 33 draws in a hundred to 27, so I lengthen the sequences from 14 steps to 17. The expected number of merges per sequence then stays at about 4.6.

A withdrawal needs a row of the merge record, and how many rows there are depends on everything that happened before. The step therefore reuses op.other as a row number and takes it modulo the number of rows. With op.other at 3 and two rows, it takes row 1. With no rows the step does nothing. This also suits Shrink, because a sequence with an earlier merge dropped is still a valid sequence, even if its withdrawal then picks another row.

One alternative is to have the model predict the rows itself, tracking for each paper ballot its origin and the path it was merged from. I decide against that. The model would then copy the grouping rules of the merge record, including what moves and copies do to paths, and a disagreement would say little about which side is wrong. Instead the step takes the listed row as the program's promise and holds the program to it.

Holding it to the promise means four checks on the withdrawal itself. The returned number and the number of ballots that really disappeared must both equal the count the row showed. Every ballot that disappeared must carry the row's station as its origin. None of them may be a ballot the file stored itself. Finally, the record must not go on listing ballots under that station and file.

The model forgets each removed paper as soon as its ballot has passed the origin and own-ballot checks, before the record is read again, by erasing it from learned and not by adding it to withdrawn. That is exactly the difference from an undo: a later merge whose source has learned the paper puts it back into learned, and it is held again unless an undo is known somewhere along the way. The comparison of held and expected papers after the step then also catches a ballot that appeared or vanished beyond the row.

The second half of the gap is the count of own ballots. The present check compares countBallots and candidates with a recount of all held papers, and nothing asks ownCandidates for its figures. Take a file with one own ballot and two merged ones. Today the check wants a total of 3 and is satisfied. If ownCandidates also reported 3, nobody would notice. With the new comparison its total has to be 1, and the marks per candidate have to be those of that one ballot.

The same recount is now needed for two sets of papers, so I move it out of the lambda into CountsDiffer, which takes the papers, the set to count, the counters and the candidates. The rules stay as they are: an invalid ballot adds only to invalid, an abstained one only to abstained, and only valid ballots add marks. FileModel gets ownHolds for the second set, which is the own papers without the undone ones. It need not consult learned, because the withdrawal step fails as soon as an own ballot goes. A disagreement in the own counts is prefixed, so the message tells which comparison failed.

Random sequences are good at finding orders nobody thought of, but they do not document a rule. I therefore add one row to the cases of the hall. B counts three ballots, and both C and the main station merge them. The main station withdraws B and holds 0. B then undoes its last ballot. Merging B's file brings back 2 ballots without a question, since nothing held at the main station has to be removed.

The last step of that row merges C's file, which still holds all three ballots. The undone one must stay out, because the main station learned of the undo while it did not hold the ballot at all. The result should say that there are no new ballots, and the total should remain 2. This pins the case where a record arrives for an absent ballot, which a total checked directly after the withdrawal could not show.

In the merge record test I keep the existing expectations and add what the totals leave open. After the withdrawal each of the other station's ballots is still present by identity and none of the withdrawn ones is. No withdrawal records exist, and the own total is 1. After the second merge the total is 6, and the ballot an undo would take is still number 1, the file's own.

I stay deliberately cautious in one respect. I do not assert that two fresh stations have different origins, nor that a row without ballots vanishes from the list. The first depends on how station keys are handed out, which I would have to check, and the second is a question of presentation. The step only insists that no ballots remain under the withdrawn row. The cost is a somewhat longer run, because each sequence has three more steps and each check makes one more count over a handful of ballots.

@@ -1,7 +1,8 @@
 // Several files of one election counted, undone, copied, moved and merged in
-// every order: each file holds exactly the paper ballots stored by the files
-// it has learned from, minus the withdrawn ones, and its counts are a
-// recount of them.
+// every order, merged stations withdrawn again: each file holds exactly the
+// paper ballots stored by the files it has learned from, minus the undone ones
+// and those withdrawn through its merge record; its counts, and the counts of
+// its own ballots alone, are a recount of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -128,9 +129,18 @@
 };
 
 struct FileModel {
-  std::set<int> learned;    // paper ballots stored by this file or the files it learned from
+  // Paper ballots stored by this file or the files it learned from; those of
+  // a station withdrawn through the merge record are forgotten again.
+  std::set<int> learned;
   std::set<int> withdrawn;  // undone here or there
   std::vector<int> own;     // stored by this file's line, in order
+  // The own ballots still held: only an undo takes them.
+  std::set<int> ownHolds() const {
+    std::set<int> h;
+    for (int p : own)
+      if (!withdrawn.count(p)) h.insert(p);
+    return h;
+  }
   std::set<int> holds() const {
     std::set<int> h;
     for (int p : learned)
@@ -140,9 +150,11 @@
 };
 
 struct Op {
-  enum Kind { Count, Batch, Undo, Copy, Move, Restart, Merge } kind;
+  enum Kind { Count, Batch, Undo, Copy, Move, Restart, Withdraw, Merge } kind;
   int file = 0;
-  int other = 0;  // Copy: from; Merge: merged into `file`
+  // Copy: from; Merge: merged into `file`; Withdraw: the row of the merge
+  // record, counted round when there are fewer.
+  int other = 0;
   int n = 1;
   std::vector<int> marks;
   std::string text() const {
@@ -167,6 +179,9 @@
         break;
       case Restart:
         s << "restart " << f;
+        break;
+      case Withdraw:
+        s << "withdraw merged row " << other << " from " << f;
         break;
       case Merge:
         s << "merge " << o << " into " << f;
@@ -188,6 +203,7 @@
               : r < 58 ? Op::Copy
               : r < 63 ? Op::Move
               : r < 67 ? Op::Restart
+              : r < 73 ? Op::Withdraw
                        : Op::Merge;
     op.file = int(rng.bounded(files));
     op.other = int(rng.bounded(files));
@@ -197,6 +213,36 @@
     ops.push_back(op);
   }
   return ops;
+}
+
+// How counts differ from a recount of the given paper ballots, or an empty
+// text.
+std::string CountsDiffer(const std::vector<Paper>& papers, const std::set<int>& ballots,
+                         const BallotCounters& counters, const std::vector<Candidate>& cand) {
+  BallotCounters c;
+  std::vector<std::array<int, 3>> counts(kNames.size(), {0, 0, 0});
+  for (int p : ballots) {
+    const std::vector<int>& m = papers[size_t(p)].marks;
+    const BallotType t = TypeOf(m);
+    ++c.total;
+    if (t == BallotType::Invalid) {
+      ++c.invalid;
+      continue;
+    }
+    if (t == BallotType::Abstained) {
+      ++c.abstained;
+      continue;  // stored without marks
+    }
+    ++c.valid;
+    for (size_t k = 0; k < m.size(); ++k)
+      ++counts[k][m[k] == MarkYes ? 0 : m[k] == MarkNo ? 1 : 2];
+  }
+  if (!(counters == c)) return "counters differ from a recount";
+  for (size_t k = 0; k < cand.size(); ++k) {
+    if (cand[k].yes != counts[k][0] || cand[k].no != counts[k][1] || cand[k].blank != counts[k][2])
+      return "candidate counts differ from a recount: " + cand[k].name.toStdString();
+  }
+  return {};
 }
 
 // Runs a sequence against real files and the model; the first disagreement,
@@ -227,32 +273,15 @@
       s << "}";
       return s.str();
     }
-    // Counts equal a recount of the paper ballots.
-    BallotCounters c;
-    std::vector<std::array<int, 3>> counts(kNames.size(), {0, 0, 0});
-    for (int p : expected) {
-      const std::vector<int>& m = papers[size_t(p)].marks;
-      const BallotType t = TypeOf(m);
-      ++c.total;
-      if (t == BallotType::Invalid) {
-        ++c.invalid;
-        continue;
-      }
-      if (t == BallotType::Abstained) {
-        ++c.abstained;
-        continue;  // stored without marks
-      }
-      ++c.valid;
-      for (size_t k = 0; k < m.size(); ++k)
-        ++counts[k][m[k] == MarkYes ? 0 : m[k] == MarkNo ? 1 : 2];
-    }
-    if (!(e.countBallots() == c)) return "counters differ from a recount";
-    const std::vector<Candidate> cand = e.candidates();
-    for (size_t k = 0; k < cand.size(); ++k) {
-      if (cand[k].yes != counts[k][0] || cand[k].no != counts[k][1] ||
-          cand[k].blank != counts[k][2])
-        return "candidate counts differ from a recount: " + cand[k].name.toStdString();
-    }
+    // Counts equal a recount of the paper ballots, and the own counts a
+    // recount of those this file stored itself.
+    const BallotCounters all = e.countBallots();
+    if (std::string d = CountsDiffer(papers, expected, all, e.candidates()); !d.empty()) return d;
+    BallotCounters own;
+    const std::vector<Candidate> ownCand = e.ownCandidates(&own);
+    if (std::string d = CountsDiffer(papers, model[size_t(f)].ownHolds(), own, ownCand);
+        !d.empty())
+      return "own ballots: " + d;
     return {};
   };
 
@@ -309,6 +338,32 @@
         s.close();
         s.open();
         break;
+      case Op::Withdraw: {
+        const std::vector<MergedStation> merged = MergedStations(s.election());
+        if (merged.empty()) break;
+        const MergedStation& row = merged[size_t(op.other) % merged.size()];
+        std::map<QString, QString> gone;  // uid -> origin
+        for (const TravellingBallot& b : ReadTravellingBallots(s.election()))
+          gone.emplace(b.uid, b.origin);
+        const int removed = WithdrawStation(s.election(), row);
+        for (const QString& u : s.uids()) gone.erase(u);
+        if (removed != row.ballots || gone.size() != size_t(row.ballots)) {
+          return "the record lists " + std::to_string(row.ballots) + " ballots, withdrawing took " +
+                 std::to_string(gone.size()) + " and reported " + std::to_string(removed);
+        }
+        const std::set<int> own = m.ownHolds();
+        for (const auto& [uid, origin] : gone) {
+          const int p = paperOf[uid];
+          if (origin != row.station) return "withdrew another station's ballot " + std::to_string(p);
+          if (own.count(p)) return "withdrew the own ballot " + std::to_string(p);
+          m.learned.erase(p);  // not undone: a later merge may bring it again
+        }
+        for (const MergedStation& r : MergedStations(s.election())) {
+          if (r.station == row.station && r.file == row.file && r.ballots > 0)
+            return "the record still lists ballots of a withdrawn station";
+        }
+        break;
+      }
       case Op::Merge: {
         Station& from = *st[size_t(op.other)];
         const Station::Asked a = s.merge(from.path(), true);
@@ -358,7 +413,7 @@
   for (int i = 0; i < sequences; ++i) {
     const quint32 seed = base + quint32(i);
     const int files = 3 + int(seed % 3);
-    const std::vector<Op> ops = RandomSequence(seed, files, 14);
+    const std::vector<Op> ops = RandomSequence(seed, files, 17);
     const std::string failure = RunSequence(files, ops);
     if (!failure.empty()) {
       const std::vector<Op> shrunk = Shrink(files, ops);
@@ -433,6 +488,30 @@
          // And B learns the undo from A's file.
          b.merge(a.path(), true);
          EXPECT_EQ(b.election().countBallots().total, 2);
+       },
+       2,
+       {}},
+      {"a ballot undone after its station was withdrawn does not come back",
+       [](auto& st, Station::Asked& last) {
+         Station& m = *st[0];
+         Station& b = *st[1];
+         Station& c = *st[2];
+         CountBallots(b, 1, 3);
+         c.merge(b.path(), true);
+         m.merge(b.path(), true);
+         const std::vector<MergedStation> merged = MergedStations(m.election());
+         ASSERT_EQ(merged.size(), 1u);
+         EXPECT_EQ(WithdrawStation(m.election(), merged[0]), 3);
+         EXPECT_EQ(m.election().countBallots().total, 0);
+         // B's file brings the other two, and the undo of a ballot not here.
+         b.session->undoLastBallot();
+         const Station::Asked back = m.merge(b.path(), true);
+         EXPECT_TRUE(back.questions.empty());
+         EXPECT_EQ(m.election().countBallots().total, 2);
+         // C's file still holds all three.
+         last = m.merge(c.path(), true);
+         EXPECT_TRUE(last.result.text.contains(QStringLiteral("没有新的选票")))
+             << last.result.text.toStdString();
        },
        2,
        {}},
@@ -610,8 +689,19 @@
   EXPECT_EQ(stations[1].ballots, 2);
   EXPECT_EQ(WithdrawStation(m->election(), stations[0]), 3);
   EXPECT_EQ(m->election().countBallots().total, 3);
+  // Exactly that station's ballots went; the other's and the own one stay.
+  const std::vector<QString> left = m->uids();
+  const std::set<QString> kept(left.begin(), left.end());
+  for (const QString& u : b->uids()) EXPECT_EQ(kept.count(u), 0u);
+  for (const QString& u : c->uids()) EXPECT_EQ(kept.count(u), 1u);
+  BallotCounters own;
+  m->election().ownCandidates(&own);
+  EXPECT_EQ(own.total, 1);
   // Withdrawn from the record, not undone: the station's file brings them again.
+  EXPECT_TRUE(ReadWithdrawals(m->election()).empty());
   EXPECT_TRUE(m->merge(b->path(), true).result.text.startsWith(MergeSucceededText(3)));
+  EXPECT_EQ(m->election().countBallots().total, 6);
+  EXPECT_EQ(m->election().lastUndoableBallot()->number, 1);
 }
 
 // Refusals keep the old words and say what differs.
